The test for failed screen grabs covers six places where a grab can fail, but each is known only by its description. The test body compares that text again and again to decide what to click, which window to check, how many grabs to expect and whether a mode must survive. Adding or rewording a place therefore means changing several conditions that have to agree. Each case should state its starting mode and the button that triggers the grab in the data, and the body should follow from those. Keep the twelve row names and every check.

The body of `failedGrab` is driven by the `site` string, which is a human description such as "capture in writing". The same string also serves as the control value for the whole test. An if chain compares it to pick the clicks, a later condition compares it to decide whether `wasOpen` must hold, and `inWriting` compares it once more to choose the expected number of grabs. `expectedMode` is set inside one branch of the chain and then read as a flag far below.

These comparisons do not all have the same form. The `wasOpen` condition is `site != "enter writing" && !site.endsWith("toolbar")`, so it relies on how a description happens to end. If someone rewords a row, no compiler message follows. Either a different branch runs, or a check is applied to the wrong cases. The final else branch also accepts any text it does not know and treats it as a capture on the whiteboard.

Beneath the text, the six places differ in only two facts: the mode the user is in when the grab fails, and the strip button whose click asks for the grab. Entering writing is the toolbar with `SpeedButton3`, and the re-open after a clear is writing mode with `SpeedButton5`. Going from the whiteboard to writing is the whiteboard with `SpeedButton3`. The three captures are each mode with `SpeedButton6`. Everything the body decides today can be derived from those two values.

So I put the two values into the data table. A small `Site` struct in `failedGrab_data` holds the name, the mode and the button, and the description is used only to build the row name. The format `"%s, %s"` and the six names stay as they are, so a row such as "enter writing, X error" can still be selected by the same name. The mode goes through an `int` column, as the failure already does.

I considered storing the window or the button itself in the table, which would remove the lookup. That does not work here, because Qt Test calls the data function before `init()` runs for a row, and `init()` is what builds the windows. A pointer taken in the data function would not refer to the windows the row uses. A mode value and an object name are safe to store, and `WindowOf` turns the mode into the current window when the test runs.

Looking up the button by name has a cost: `Form2->SpeedButton5` is checked by the compiler, while a misspelt string is only noticed when the row runs. The body already finds `SpeedButton6` this way for all three captures, so the technique is not new to the test. I accept it because it lets one line, `WindowOf(mode)->findChild<QWidget *>(button)`, serve all six places. The buttons for entering and leaving a mode stay as typed members.

The three branches that start inside a mode repeat one pattern. They queue the work with a zero timer, then click the toolbar button that opens the modal window, because its loop runs inside that click. The last part of the test, which checks that writing mode comes up again, has the same pattern. I move it into `InMode`, together with the comment that explains the order. The body passed to it stays responsible for ending the mode, since in two of the places the failure itself ends it.

The expression that leaves a mode after a failed capture deserves its own cleanup. It tests `w->findChild<QWidget *>("SpeedButton4") && w == Form3` and otherwise clicks `Form2->SpeedButton3`. If that button were ever missing from the whiteboard, the test would click a button of the other window, which would only confuse the failure. `LeaveButton` names the button for each mode directly: `SpeedButton3` on `Form2` and `SpeedButton4` on `Form3`. For both existing cases the same button is clicked as today.

Take the row "capture on whiteboard, X error". Today it falls into the else branch, `w` becomes `Form3`, and `expectedMode` becomes that window's object name. The toolbar's `SpeedButton4` is clicked, and the queued work clicks `SpeedButton6`, records the shown windows and leaves through `Form3->SpeedButton4`. `inWriting` is false, so one grab is expected. In the new form the row carries `Mode::Whiteboard` and `SpeedButton6`. `InMode` clicks the same toolbar button, the queued work does the same three things, and `mode == Mode::Writing` is false, so one grab is expected again.

Take "re-open after clear, no memory" as the second example. Today its own branch clicks `Form2->SpeedButton5` inside writing mode, `inWriting` is true and two grabs are expected, while `expectedMode` stays "TForm1" and the check of the shown windows is skipped. In the new form the row carries `Mode::Writing` and `SpeedButton5`. Two grabs follow from the mode. `capture` is false, so nothing is recorded or clicked after the failure, and the check of the shown windows is skipped as before.

The two toolbar places need care, since they have no modal window to be inside. Today neither checks `wasOpen`, and "capture in toolbar" does not compare `shownAfterCapture`. I keep both facts: the click is made directly when the mode is `Mode::Toolbar`, and the later comparison requires `capture && mode != Mode::Toolbar`. It would be tempting to record the shown windows right after a toolbar capture too. That would be a new expectation about whether the strip is back by the time the click returns, and a refactor should not add it. The later `QTRY_COMPARE` on the toolbar already waits for that state.

Order matters inside the queued work. `wasOpen` has to be read before the failing click, because that click may end the mode. The failure has to be set only after the mode is open, because writing mode makes a grab of its own on entry and that one must succeed. `clickFailing` sets `backend->failure` immediately before it clicks, and in a mode it is called after `wasOpen` is read, so both conditions hold as they do now.

The lambdas capture locals by reference, and `wasOpen` now lives in the else block rather than at function level. That is sound as long as the queued work runs inside the opening click, which is exactly what the test relies on. If the mode did not open, `QVERIFY(wasOpen)` would fail straight after the click and return from the function, as it does today. The scope of the variable therefore makes no practical difference.

This is a change to a test, so what has to be pinned down is that the test keeps its strength. There should still be twelve rows under the same names, with the box count, the grab count and the box text compared in every row, and the surviving mode compared in the four rows that capture inside a mode. The closing check that writing mode works again also stays, with the same condition on `Form2`. A further place that fits the same pattern then needs one more entry in the table.

@@ -50,6 +50,29 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// The program's modes, each with its own window.
+enum class Mode { Toolbar, Writing, Whiteboard };
+
+TForm *WindowOf(Mode mode) {
+    if (mode == Mode::Toolbar)
+        return Form1;
+    return mode == Mode::Writing ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form3);
+}
+
+// The button on a drawing mode's own strip that goes back to the toolbar.
+QWidget *LeaveButton(Mode mode) {
+    return mode == Mode::Writing ? static_cast<QWidget *>(Form2->SpeedButton3)
+                                 : static_cast<QWidget *>(Form3->SpeedButton4);
+}
+
+// Enters a drawing mode from the toolbar and runs the body in it. A modal window's loop runs
+// inside the click that opened it: the body is queued before that click, and the click returns
+// once the mode is left.
+template <class Body> void InMode(Mode mode, Body body) {
+    QTimer::singleShot(0, std::move(body));
+    Click(mode == Mode::Writing ? Form1->SpeedButton3 : Form1->SpeedButton4);
+}
+
 // What the program showed while its error box was up, and the box's text.
 struct ErrorBox {
     QString text;
@@ -87,17 +110,28 @@
     void cleanup() { windows.reset(); }
 
     void failedGrab_data() {
-        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("failure");
-        for (const char *site :
-             {"enter writing", "re-open after clear", "whiteboard to writing", "capture in toolbar",
-              "capture in writing", "capture on whiteboard"})
+        struct Site {
+            const char *name;
+            Mode start;         // the mode the user is in when the grab fails
+            const char *button; // the button of that mode's strip whose click grabs
+        };
+        for (const Site &site : {Site{"enter writing", Mode::Toolbar, "SpeedButton3"},
+                                 Site{"re-open after clear", Mode::Writing, "SpeedButton5"},
+                                 Site{"whiteboard to writing", Mode::Whiteboard, "SpeedButton3"},
+                                 Site{"capture in toolbar", Mode::Toolbar, "SpeedButton6"},
+                                 Site{"capture in writing", Mode::Writing, "SpeedButton6"},
+                                 Site{"capture on whiteboard", Mode::Whiteboard, "SpeedButton6"}})
             for (auto [failure, name] :
                  {std::pair{Failure::XError, "X error"}, std::pair{Failure::NoMemory, "no memory"}})
-                QTest::addRow("%s, %s", site, name) << QString::fromLatin1(site) << int(failure);
+                QTest::addRow("%s, %s", site.name, name)
+                    << int(site.start) << QString::fromLatin1(site.button) << int(failure);
     }
     void failedGrab() {
-        QFETCH(QString, site);
+        QFETCH(int, start);
+        QFETCH(QString, button);
         QFETCH(int, failure);
         ErrorBox box;
         QTimer watch;
@@ -113,60 +147,37 @@
         });
         watch.start();
         const int grabsBefore = backend->grabs;
-        auto fail = [failure] { backend->failure = Failure(failure); };
-
-        // A modal window's loop runs inside the click that opened it: what happens in a mode is
-        // queued before that click, and the click returns once the mode is left.
-        QString expectedMode = "TForm1";
+        const Mode mode = Mode(start);
+        const bool capture = button == "SpeedButton6";
+        auto clickFailing = [&] {
+            backend->failure = Failure(failure);
+            Click(WindowOf(mode)->findChild<QWidget *>(button));
+        };
+
         QStringList shownAfterCapture;
-        bool wasOpen = false;
-        if (site == "enter writing") {
-            fail();
-            Click(Form1->SpeedButton3);
-        } else if (site == "re-open after clear") {
-            QTimer::singleShot(0, [&] {
-                wasOpen = Form2->InModalLoop();
-                fail();
-                Click(Form2->SpeedButton5);
+        if (mode == Mode::Toolbar) {
+            clickFailing();
+        } else {
+            bool wasOpen = false;
+            InMode(mode, [&] {
+                wasOpen = WindowOf(mode)->InModalLoop();
+                clickFailing();
+                if (capture) {
+                    shownAfterCapture = ShownWindows();
+                    Click(LeaveButton(mode));
+                }
             });
-            Click(Form1->SpeedButton3);
-        } else if (site == "whiteboard to writing") {
-            QTimer::singleShot(0, [&] {
-                wasOpen = Form3->InModalLoop();
-                fail();
-                Click(Form3->SpeedButton3);
-            });
-            Click(Form1->SpeedButton4);
-        } else if (site == "capture in toolbar") {
-            fail();
-            Click(Form1->findChild<QWidget *>("SpeedButton6"));
-        } else {
-            DrawingWindow *w = site == "capture in writing" ? static_cast<DrawingWindow *>(Form2)
-                                                            : static_cast<DrawingWindow *>(Form3);
-            expectedMode = w->objectName();
-            QTimer::singleShot(0, [&, w] {
-                wasOpen = w->InModalLoop();
-                fail();
-                Click(w->findChild<QWidget *>("SpeedButton6"));
-                shownAfterCapture = ShownWindows();
-                Click(w->findChild<QWidget *>("SpeedButton4") && w == Form3
-                          ? static_cast<QWidget *>(Form3->SpeedButton4)
-                          : static_cast<QWidget *>(Form2->SpeedButton3));
-            });
-            Click(w == Form2 ? Form1->SpeedButton3 : Form1->SpeedButton4);
+            QVERIFY(wasOpen);
         }
-        if (site != "enter writing" && !site.endsWith("toolbar"))
-            QVERIFY(wasOpen);
         QTRY_COMPARE(box.boxes, 1);
         // Writing mode's own grab, where the place is inside it, then the one that failed.
-        const bool inWriting = site == "re-open after clear" || site == "capture in writing";
-        QCOMPARE(backend->grabs, grabsBefore + (inWriting ? 2 : 1));
+        QCOMPARE(backend->grabs, grabsBefore + (mode == Mode::Writing ? 2 : 1));
         QCOMPARE(box.text, Failure(failure) == Failure::XError
                                ? QString("Cannot read the screen (X error 8).")
                                : QString::fromLocal8Bit(std::bad_alloc().what()) + ".");
-        if (expectedMode != "TForm1")
+        if (capture && mode != Mode::Toolbar)
             // A failed capture leaves the mode as it was.
-            QCOMPARE(shownAfterCapture, QStringList{expectedMode});
+            QCOMPARE(shownAfterCapture, QStringList{WindowOf(mode)->objectName()});
 
         // Afterwards the toolbar is on screen with its timer running; the re-open timer never
         // ticks again for this failure.
@@ -185,11 +196,10 @@
         // The program goes on working: with the screen readable again, writing mode comes up.
         backend->failure = Failure::None;
         bool writing = false;
-        QTimer::singleShot(0, [&] {
+        InMode(Mode::Writing, [&] {
             writing = Form2->isVisible() && !Form2->Surface().isNull();
-            Click(Form2->SpeedButton3);
+            Click(LeaveButton(Mode::Writing));
         });
-        Click(Form1->SpeedButton3);
         QVERIFY(writing);
         QTRY_COMPARE(ShownWindows(), QStringList{"TForm1"});
     }
